The tests for column width messages spell out the full lookup of a width in every check, through the document's column list and through the grid's column headers, and the sub-column lookups add another step. The expected number ends up at the far right of a long line, and it is hard to see whether a check concerns the document or the grid, the column or its sub-column. These checks should state briefly whose width is compared and with what value. What is verified, the expected widths and the test names must stay as they are.

The width tests send `OnColumnWidth` to the view and then compare the width in two places, the document and the grid. Each comparison carries its own lookup. For a column that is `doc_->GetColumns().GetColumn(1)->GetWidth()` on one side and `Grid().Column(1).GetSize()` on the other. For a sub-column the document side grows to `doc_->GetColumns().GetColumn(2)->GetSubColumns()->GetColumn(1)->GetWidth()`, and the grid side goes through `GetSubThing(1)`. The lookups repeat after the change and again after `PerformUndo`.

The repetition costs readability more than anything else. In the sub-column checks the 2 is the column and the 1 is the sub-column, but they sit in two calls of the same name, `GetColumn`, with `GetSubColumns` between them. A slip there would compare the wrong width and still look plausible. The view's own message names its target more simply: `OnColumnWidth(3, 2, 1, false)` passes the width, the model column and the sub-column, with -1 standing for the column itself. The checks should address a width the same way as the message that changed it.

I therefore want two small functions in front of `WidthCase`, `WidthInDocument` and `WidthInGrid`. Both take a model column and a sub-column that defaults to -1. The first picks the `Column` from the document, steps into its sub-columns when one is asked for, and returns `GetWidth()`. The second does the same on the grid's `ColInfo` and returns `GetSize()`. The names say which side is read, and the argument order follows the message.

One function that checks both sides against a single expected value would be shorter still, but I decide against it. A failure would then be reported from inside that function unless I added a trace, whereas `EXPECT_EQ` at the call site keeps the line and the compared expression in the report. It would also not fit all the tests. The check of the width 180, which follows a call with `grown` set to true, looks at the document only, and so does the sub-column check after the undo. Adding the grid there would be a new claim about the view, which does not belong in a clean-up.

Methods on a fixture are the other obvious choice. `ChartViewWidthTest` is the parameterised class, though, while the other two width tests probably run on the plain `ChartViewTest`. Moving them over would change their names, and putting the methods into the shared fixture would mean touching a header for the sake of a few tests. Free functions that receive `*doc_` and `Grid()` serve all three tests without altering any class.

Two concrete cases show that the results stay the same. After `OnColumnWidth(3, 2, 1, false)`, the present code walks to sub-column 1 of column 2 and expects 10. `WidthInDocument(*doc_, 2, 1)` takes column 2, sees that the sub-column is not -1, goes to the same sub-column and returns the same `GetWidth()`, so 10 is still expected, and 60 after the undo. In the parameterised test, `WidthInDocument(*doc_, 1)` leaves the sub-column at -1 and returns the width of column 1 itself, which must equal `GetParam().expected` first and 101 once the change is undone.

The edge to watch is the sub-column index 0, which is valid and must not be mistaken for the column itself. Both functions therefore compare with -1 exactly and do not test for zero or for a positive number. Asking for a sub-column of a column that has none would dereference a null `GetSubColumns()`, just as the present chain would. The only test that asks for one already relies on column 2 having them, so I add no guard.

No further test is needed, because the functions are exercised by the checks that use them, with and without a sub-column and on both sides. What has to hold is that each comparison keeps its expected value and its place between the calls to the view: 10 before the undo and 60 after it for the sub-column, 101 after the undo for column 1, and 180 for the width the grid grew by itself. The fingerprint and undo text checks next to them remain untouched.

@@ -172,6 +172,25 @@
 
 // --- The grid's messages
 
+// The width the document holds for a model column, or for one of its sub-columns. The sub-column is
+// given as in OnColumnWidth, where -1 means the column itself.
+int WidthInDocument(ChartDoc& doc, int modelColumn, int subColumn = -1)
+{
+    const Column* column = doc.GetColumns().GetColumn(modelColumn);
+    if (subColumn != -1)
+        column = column->GetSubColumns()->GetColumn(subColumn);
+    return column->GetWidth();
+}
+
+// The width the grid's header has for the same column or sub-column.
+int WidthInGrid(GridLayout& grid, int modelColumn, int subColumn = -1)
+{
+    ColInfo& column = grid.Column(modelColumn);
+    if (subColumn != -1)
+        return column.GetSubThing(subColumn).GetSize();
+    return column.GetSize();
+}
+
 struct WidthCase {
     int reported;
     int expected;
@@ -188,16 +207,16 @@
     // false even though it takes the width over.
     doc_->SetDirty(false);
     EXPECT_FALSE(view_->OnColumnWidth(GetParam().reported, 1, -1, false));
-    EXPECT_EQ(doc_->GetColumns().GetColumn(1)->GetWidth(), GetParam().expected);
-    EXPECT_EQ(Grid().Column(1).GetSize(), GetParam().expected);
+    EXPECT_EQ(WidthInDocument(*doc_, 1), GetParam().expected);
+    EXPECT_EQ(WidthInGrid(Grid(), 1), GetParam().expected);
     EXPECT_TRUE(doc_->IsDirty());
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
     EXPECT_EQ(UndoText(), "&Undo Column Width\tAlt+BkSp");
     view_->PerformUndo(ChartView::kUndoing);
     // 101 is the width column 1 had in the chart file; undoing sets it in both the document and
     // the grid.
-    EXPECT_EQ(doc_->GetColumns().GetColumn(1)->GetWidth(), 101);
-    EXPECT_EQ(Grid().Column(1).GetSize(), 101);
+    EXPECT_EQ(WidthInDocument(*doc_, 1), 101);
+    EXPECT_EQ(WidthInGrid(Grid(), 1), 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChartViewWidthTest,
@@ -210,11 +229,11 @@
     // The third argument picks the sub-column, where -1 means the column itself. Its undo entry
     // has a name of its own.
     view_->OnColumnWidth(3, 2, 1, false);
-    EXPECT_EQ(doc_->GetColumns().GetColumn(2)->GetSubColumns()->GetColumn(1)->GetWidth(), 10);
-    EXPECT_EQ(Grid().Column(2).GetSubThing(1).GetSize(), 10);
+    EXPECT_EQ(WidthInDocument(*doc_, 2, 1), 10);
+    EXPECT_EQ(WidthInGrid(Grid(), 2, 1), 10);
     EXPECT_EQ(UndoText(), "&Undo SubColumn Width\tAlt+BkSp");
     view_->PerformUndo(ChartView::kUndoing);
-    EXPECT_EQ(doc_->GetColumns().GetColumn(2)->GetSubColumns()->GetColumn(1)->GetWidth(), 60);
+    EXPECT_EQ(WidthInDocument(*doc_, 2, 1), 60);
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
 }
 
@@ -227,7 +246,7 @@
     view_->PerformUndo(ChartView::kUndoing);
     ASSERT_TRUE(view_->CanUndo(true));
     view_->OnColumnWidth(180, 2, -1, true);
-    EXPECT_EQ(doc_->GetColumns().GetColumn(2)->GetWidth(), 180);
+    EXPECT_EQ(WidthInDocument(*doc_, 2), 180);
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
     EXPECT_FALSE(view_->CanUndo(false));
     ASSERT_TRUE(view_->CanUndo(true)) << "the redo of the edit survives";
